When a kept design is judged before play, the wait cursor is set and cleared by two separate calls, and the result sits in a variable only so that the second call can run. Tie the cursor to the judging itself, so that it is restored however that step ends. Normal play should look the same.

For a design found by its id, the present code calls setOverrideCursor, stores the result of designPuzzle in a local named puzzle, calls restoreOverrideCursor, and then returns the local. That variable exists only to leave room for the restore between the judging and the return. The pairing is also kept by hand: an early return added between the two calls, or an exception leaving designPuzzle, would skip the restore. Qt keeps override cursors on a stack, so one missed restore leaves the whole application showing the wait cursor until something else pops it.

I prefer a small class local to this source file, whose constructor sets the cursor and whose destructor restores it. The branch then declares one object and returns designPuzzle(design, fileSearchTime) directly. qScopeGuard would also work, but it covers only the restore and leaves the set as a separate statement that has to stay beside it. A class with a name keeps both halves together and says what the scope is for. I delete its copy operations, because a copy would restore a cursor that it never set. It goes in an unnamed namespace, so no header changes.

Take a design whose id matches and whose judging succeeds. Today the cursor is set, the puzzle is computed, the cursor is restored and the puzzle is returned. With the object, the return value is constructed first and the destructor runs afterwards, so the cursor still covers the whole search and the caller gets the same Puzzle. Now suppose designPuzzle throws std::bad_alloc. Today restoreOverrideCursor is never reached, whereas with the object, unwinding to a handler further up runs the destructor and pops the cursor.

The comment about a design that needs a guess still explains why the cursor is there, so it stays. The object lives inside the if block, so a design with another id never touches the cursor. A test could start a kept design and check that QApplication::overrideCursor() is null afterwards. The throwing case is harder to provoke from a test, and there I rely on the language's rules for destructors.

@@ -12,6 +12,19 @@
 
 #include <QApplication>
 #include <QDir>
+
+namespace {
+
+// The wait cursor, shown over the whole game for as long as this lives.
+class WaitingCursor {
+public:
+    WaitingCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitingCursor() { QApplication::restoreOverrideCursor(); }
+    WaitingCursor(const WaitingCursor&) = delete;
+    WaitingCursor& operator=(const WaitingCursor&) = delete;
+};
+
+} // namespace
 
 DesignerWindow& MainWindow::designer()
 {
@@ -67,10 +80,8 @@
     for (const Design& design : keeper_.files().designs().read())
         if (designId(design) == picture.id) {
             // Judging a design that needs a guess may take the search its whole time.
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-            Puzzle puzzle = designPuzzle(design, fileSearchTime);
-            QApplication::restoreOverrideCursor();
-            return puzzle;
+            const WaitingCursor waiting;
+            return designPuzzle(design, fileSearchTime);
         }
     // Gone from the file since the browser read it: played from its picture as it was shown.
     Design drawn = Design::of(picture.solution());
